The saved option selections gain an entry for every newly configured style, and nothing bounds how many accumulate. Keep selections for at most 500 styles whenever one is stored, forgetting those stored longest ago first, so the file stays small for heavy shoppers.

When a style has selected ids, `saveOptions` builds `updated` and calls `set` on `styleIdForOptionsDict_`. Nothing after that call looks at the size of the dictionary, so each newly configured style adds one more entry. An entry otherwise leaves only when its own style is cleared or removed, which a shopper who browses many styles rarely does. The whole dictionary is probably written on each autosave, so the cost of old entries returns with every change.

`os::Dictionary` keeps insertion order, so the order itself can serve as the age and the stored entries need no timestamp, which would change the JSON. The catch is that `set` leaves an existing key in its old position, so a style configured first and changed today would still look oldest. I therefore remove the key and then append it, which puts the style just stored last. The trimming goes into a small helper that moves the newest entries into a fresh dictionary in one pass. Calling `remove` on the first key repeatedly would shift the remaining entries each time, which is wasteful if an existing file is far over the limit.

Take styles 1 to 500 stored in that order. Storing style 501 gives 501 entries today; with the limit, "1" goes and 500 remain. If style 1 gets a different selection just before that, today it keeps the first position. With the new order it moves to the end, so storing 501 drops "2" and keeps "1".

A dictionary already over the limit shrinks the next time a selection is stored, not when it is loaded. In such a dictionary the order reflects when each style was first stored, so the first trim is only approximately by age. The trim runs inside the existing lock, and the change is marked afterwards as before. A test should pin down that 500 entries all survive, that the 501st evicts the oldest, and that changing an old style protects it. Entry contents do not change, and the limit is far above the handful of styles that the existing tests save.

@@ -67,6 +67,20 @@
     return a == b;
 }
 
+// The most styles kept; storing a selection beyond it drops the ones stored longest ago.
+constexpr std::size_t kMaxStyles = 500;
+
+// Keeps the last `limit` entries, in order. They are moved over in one pass, since removing from
+// the front one by one would shift the rest each time.
+void keepNewest(os::Dictionary& entries, std::size_t limit) {
+    if (entries.size() <= limit) return;
+    os::Dictionary kept;
+    kept.reserve(limit);
+    for (auto it = entries.end() - static_cast<std::ptrdiff_t>(limit); it != entries.end(); ++it)
+        kept.append(std::move(it->first), std::move(it->second));
+    entries = std::move(kept);
+}
+
 }  // namespace
 
 void ZVSelectedOptionsRepository::saveOptions(const ZHStyle& style) {
@@ -93,7 +107,11 @@
             os::Dictionary updated;
             updated[kNewKey] = textArray(newIds);
             updated[kUsedKey] = textArray(usedIds);
-            styleIdForOptionsDict_->set(key, os::Value(std::move(updated)));
+            // Removed and appended, because set would leave a known style at its old position and
+            // the order tells which entries are the oldest.
+            styleIdForOptionsDict_->remove(key);
+            styleIdForOptionsDict_->append(key, os::Value(std::move(updated)));
+            keepNewest(*styleIdForOptionsDict_, kMaxStyles);
         }
     }
     // Marked outside the lock: std::mutex is not recursive, and contentsForType locks it too.
